The menu-hook tests build their tables by copying fields to hard-coded byte offsets, and the same setup and restore code appears twice. An assertion that ends such a test early leaves the test's table installed for the tests that run after it. Please describe the hook entries through their declared type and have the previous table come back however the test ends. The coverage also has gaps: an entry with two conditions of which one holds, Managers never being offered to a hook, the order of matching entries, pop-up entries of an item, reading entries back, and an empty table. Existing checks must stay.

Both hook tests reserve a `uint8_t` array and fill it through a local lambda called `put`. In the frame test that lambda writes the code at byte 0, the menu handle at 4, the flags at 8 and the item at 10. The frameless test writes the flags and the item at the same two offsets. The record is a declared type, `MenuHookEntry`, packed to 12 bytes with the fields `code`, `menu`, `numberFlags` and `item`. The tests use the type only for its `sizeof` and repeat its layout by hand, so a reader has to check the offsets against the header before trusting a failure.

The alignment argument given for the byte copies does not require them. `MenuHookEntry` is declared under `#pragma pack(push, 1)`, so its alignment is 1. I can write entries as ordinary aggregates and copy each one whole into the locked block with `memcpy`, which makes no alignment assumption about the destination either.

The second weakness is the cleanup. Each test remembers `MenuHookTable()`, installs its own handle, and restores the old one in the last two statements of the body. In the frameless test there is an `ASSERT_EQ` on `SetHandleSize` between the two. If that assertion fails, the function returns at once, the test's table stays installed and its handle is never disposed of. A later test in the same process then starts with entries for menus 3 and 26 that it did not ask for, and one real failure can turn into several misleading ones.

A small scope object fits this better than a `TearDown`. The frameless test is a plain `TEST` and has no fixture, while the other uses the frame fixture, so a fixture-based cleanup would have to exist twice or force a frame on a test that deliberately does without one. `ScopedMenuHookTable` works in both. Its destructor restores the previous table first and disposes of its own afterwards, which is the order the present code uses and explains in a comment.

A constructor cannot use a fatal gtest assertion, because those return from a void function. So the object does not report a failed allocation itself. `HLock` answers NULL for a wrong handle, and in that case the constructor leaves the previous table installed. The tests then write `ASSERT_TRUE(hooks.Installed())`, which checks both that the handle is nonzero and that the program really holds it. This replaces the present `ASSERT_NE(table, 0u)` and is slightly stronger.

The resize needs care. `SetHandleSize` takes the address of the handle variable and may store a different handle there, so the variable it updates has to be the one the destructor later frees. I therefore put the resize inside the object as `Resize`, which passes its own member and sets the table again. It returns the 16-bit result unchanged, so the test can still assert that the result is 0.

The size used there stays `2 * 12 + 5`, or 29 bytes. Today the test expects a count of 2 and no match for menu 3, item 7, because the third entry is cut to 5 bytes. Both checks remain. I add that `GetMenuHookEntry` refuses index 2, since a partial entry lies outside the table just as a missing one does.

The frame test's name says that entries are enabled when one condition holds, yet its entries carry a single condition bit each: `0x2000` on item 17 and `0x0800` on item 20. Nothing there distinguishes "one of them holds" from "all of them hold". I know that the state pass is documented as enabling an entry when a condition holds, so an entry with both bits is the case that pins this down.

With no selection, flags of `0x2000 | 3` leave command 785 grey, as the present test already expects. With `0x2800 | 3`, which is `0x2803`, the selection condition still fails but the always condition holds, so 785 must be enabled. An implementation that required both would still pass the present checks and would fail this one. I run `0x2000`, `0x2800` and `0x0800` over the same item, so the condition bits are what differs between the cases, and each pass of the loop gets its own table.

The frame test also carries a comment saying that Managers is never offered, but the dispatch checks beside it cover Edit and File. A plain dispatch for menu 5 without an entry would prove little, because 0 is also the answer when no hook is registered. I therefore register an always-enabled entry on item 1 of Managers, check that the lookup finds it at index 2, and then expect `DispatchMenuHook` to answer 0. I put these two checks ahead of the other dispatches so that the expected index does not depend on what those do.

The lookup is documented as taking the first match in table order, and the present frameless table has no two entries that match the same request. The new table has items 7 and 1007 of menu 3, then a pop-up entry of -2, then item 8. Item 7 must give 0. Item 8 must give 2 and not 3, because the -2 entry comes first and matches any item. Item 9 also gives 2, which covers the second wildcard beside the -1 that is already tested.

There is also the boundary of the replaced-item rule. The offset is taken off item words above 1000, so a stored 1000 stands for itself. In the new table menu 4 holds such an entry at index 4: asking for item 1000 must answer 4, and asking for item 0 must answer -1. Reading the rule as "1000 or more" would give the opposite results, and the present values 1004 and 7 do not notice that.

Reading entries back deserves its own test, because the lookups look only at the menu number and the item, so a wrong code or menu handle would pass unnoticed. I compare the whole record with `memcmp`: the type is exactly 12 bytes with no padding, and this avoids binding gtest's references to fields of a packed struct. Indexes -1 and 2 around a two-entry table must be refused. The empty table is the state start-up creates, so a count of 0, no match and no readable entry are worth fixing there as well. The constructor handles it without a special case, because its loop simply does not run.

The remaining work is small. The two condition bits and the tool code get names, since they now occur in more than one test, and `<initializer_list>` is included for the constructor. The opening comment speaks of one last test without a frame, which stops being true once there are several, so I reword it. The existing expectations for dispatch, matching and greying keep their values.

@@ -3,12 +3,13 @@
  * hooks claim items. Most tests set app globals, open documents or windows, then call Update for
  * one menu and read the real popup back. The state has to be set before Update, since the menu
  * keeps what it showed until the next one. A command id is the menu number times 256 plus the item
- * number, so 262 is item 6 of menu 1. The last test needs no frame and looks only at the hook
- * table.
+ * number, so 262 is item 6 of menu 1. The MenuHookTable tests at the end need no frame and look
+ * only at the hook table.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/app_globals.h"
 #include "core/memory.h"
@@ -26,6 +27,10 @@
 constexpr int32_t kVarFilePath = 77;
 constexpr uint16_t kShift = 0x0204;
 constexpr uint16_t kCtrl = 0x0008;
+constexpr uint32_t kToolCode = 0x546F6F6C;
+// Condition bits of a hook entry, kept above the menu number in its flags word.
+constexpr uint16_t kWhenSelected = 0x2000;
+constexpr uint16_t kAlways = 0x0800;
 
 // Writes the path with its terminating zero straight into the global's own storage, so it must fit
 // there. When the address is null the assertion leaves only this helper; the calling test goes on.
@@ -35,6 +40,48 @@
     ASSERT_NE(place, nullptr);
     memcpy(place, path, strlen(path) + 1);
 }
+
+// Installs a menu-hook table with the given entries for as long as the object lives. The
+// destructor puts the previous table back before it disposes of this one, so the program does not
+// go on holding a freed handle, and an assertion that leaves a test early cannot pass the table on
+// to the next test.
+class ScopedMenuHookTable {
+public:
+    explicit ScopedMenuHookTable(std::initializer_list<MenuHookEntry> entries)
+        : previous(MenuHookTable()), table(NewHandle(int(entries.size() * sizeof(MenuHookEntry)), 0))
+    {
+        uint8_t* place = static_cast<uint8_t*>(HLock(table));
+        if (!place)
+            return;
+        for (const MenuHookEntry& entry : entries) {
+            memcpy(place, &entry, sizeof entry);
+            place += sizeof entry;
+        }
+        SetMenuHookTable(table);
+    }
+    ~ScopedMenuHookTable()
+    {
+        SetMenuHookTable(previous);
+        if (table)
+            DisposeHandle(table);
+    }
+    ScopedMenuHookTable(const ScopedMenuHookTable&) = delete;
+    ScopedMenuHookTable& operator=(const ScopedMenuHookTable&) = delete;
+
+    // False when the table could not be made; the previous one is then still in use.
+    bool Installed() const { return table != 0 && MenuHookTable() == table; }
+    // The resize takes the handle's address and may change it, so the table is set again.
+    int16_t Resize(int32_t size)
+    {
+        int16_t result = SetHandleSize(&table, size);
+        SetMenuHookTable(table);
+        return result;
+    }
+
+private:
+    Handle previous;
+    Handle table;
+};
 
 class MenuStateTest : public FrameTest {
 protected:
@@ -246,38 +293,24 @@
 
 TEST_F(MenuStateTest, ToolEntriesWithConditionsAreEnabledWhenOneHolds)
 {
-    // One entry on Edit item 17 (Selection...) that asks for a selection
-    // (0x2000), one on item 20 (Duplication...) enabled always (0x800).
-    uint8_t entries[2 * int(sizeof(MenuHookEntry))] = {};
-    // Lays out one entry by hand: code at byte 0, menu handle at 4, flags at 8, item at 10. The
-    // flags word holds the menu number in its low bits and the conditions above it. The fields are
-    // copied in because a byte buffer promises no alignment for wider types.
-    auto put = [&](int index, uint16_t flags, int16_t item) {
-        uint8_t* e = entries + index * int(sizeof(MenuHookEntry));
-        uint32_t code = 0x546F6F6C;
-        uint32_t menu = static_cast<uint32_t>(Popup(kMenuEdit));
-        memcpy(e, &code, 4);
-        memcpy(e + 4, &menu, 4);
-        memcpy(e + 8, &flags, 2);
-        memcpy(e + 10, &item, 2);
-    };
-    put(0, 0x2000 | kMenuEdit, 17);
-    put(1, 0x0800 | kMenuEdit, 1020);  // 1000 more than the item
-    Handle table = NewHandle(sizeof entries, 0);
-    ASSERT_NE(table, 0u);
-    memcpy(HLock(table), entries, sizeof entries);
-    // The table in use is kept so it can be put back before the new one is disposed of; otherwise
-    // the program would go on holding a freed handle.
-    Handle previous = MenuHookTable();
-    SetMenuHookTable(table);
+    // One entry on Edit item 17 (Selection...) that asks for a selection, one on item 20
+    // (Duplication...) enabled always, and one on the first item of Managers.
+    ScopedMenuHookTable hooks{
+        {kToolCode, Popup(kMenuEdit), kWhenSelected | kMenuEdit, 17},
+        {kToolCode, Popup(kMenuEdit), kAlways | kMenuEdit, 1020},  // 1000 more than the item
+        {kToolCode, Popup(kMenuManagers), kAlways | kMenuManagers, 1},
+    };
+    ASSERT_TRUE(hooks.Installed());
 
     OpenDocuments(1);
     Update(kMenuEdit);
     EXPECT_FALSE(Enabled(kMenuEdit, 785)) << "nothing is selected";
     EXPECT_TRUE(Enabled(kMenuEdit, 788));
 
-    // The hooks claim their commands before the built-in handlers; Managers
-    // is never offered.
+    // The hooks claim their commands before the built-in handlers. Managers is never offered: its
+    // entry is in the table, yet nobody claims the item.
+    EXPECT_EQ(FindMenuHookEntry(kMenuManagers, 1), 2);
+    EXPECT_EQ(DispatchMenuHook(kMenuManagers, 1, MenuEventState()), 0);
     EXPECT_EQ(DispatchMenuHook(kMenuEdit, 17, MenuEventState()), -1);
     // -1 means a hook took the item, 0 that none did. Item 17 is claimed although Update greyed
     // it, so dispatch does not test the condition again. Item 19 has no entry, and item 17 of File
@@ -285,28 +318,37 @@
     EXPECT_EQ(DispatchMenuHook(kMenuEdit, 20, MenuEventState()), -1);
     EXPECT_EQ(DispatchMenuHook(kMenuEdit, 19, MenuEventState()), 0);
     EXPECT_EQ(DispatchMenuHook(kMenuFile, 17, MenuEventState()), 0);
-
-    SetMenuHookTable(previous);
-    DisposeHandle(table);
+}
+
+TEST_F(MenuStateTest, OneOfSeveralConditionsIsEnoughForAToolEntry)
+{
+    OpenDocuments(1);
+    struct Case {
+        uint16_t conditions;
+        bool enabled;
+    };
+    // Nothing is selected, so with both bits set only the second condition holds.
+    const Case cases[] = {{kWhenSelected, false}, {kWhenSelected | kAlways, true}, {kAlways, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "conditions " << c.conditions);
+        ScopedMenuHookTable hooks{
+            {kToolCode, Popup(kMenuEdit), static_cast<uint16_t>(c.conditions | kMenuEdit), 17}};
+        ASSERT_TRUE(hooks.Installed());
+        Update(kMenuEdit);
+        EXPECT_EQ(Enabled(kMenuEdit, 785), c.enabled);
+    }
 }
 
 TEST(MenuHookTable, EntriesMatchByMenuNumberAndItem)
 {
-    uint8_t entries[3 * int(sizeof(MenuHookEntry))] = {};
     // Only flags and item are filled in; the lookup works with the code and the menu handle left
     // at zero.
-    auto put = [&](int index, uint16_t flags, int16_t item) {
-        memcpy(entries + index * int(sizeof(MenuHookEntry)) + 8, &flags, 2);
-        memcpy(entries + index * int(sizeof(MenuHookEntry)) + 10, &item, 2);
-    };
-    put(0, 0x4000 | 26, -1);  // a whole pop-up, conditions above the number
-    put(1, 3, 1004);
-    put(2, 3, 7);
-    Handle table = NewHandle(sizeof entries, 0);
-    ASSERT_NE(table, 0u);
-    memcpy(HLock(table), entries, sizeof entries);
-    Handle previous = MenuHookTable();
-    SetMenuHookTable(table);
+    ScopedMenuHookTable hooks{
+        {0, 0, 0x4000 | 26, kBarPopupItem},  // a whole pop-up, conditions above the number
+        {0, 0, 3, 1004},
+        {0, 0, 3, 7},
+    };
+    ASSERT_TRUE(hooks.Installed());
 
     struct Case {
         int16_t menu, item;
@@ -321,15 +363,55 @@
 
     // A table whose size is not whole entries is read only as far as whole
     // entries go.
-    ASSERT_EQ(SetHandleSize(&table, 2 * int(sizeof(MenuHookEntry)) + 5), 0);
-    // The resize takes the handle's address and may change it, so the table is set again. Two
-    // entries and 5 bytes count as 2, which drops the entry for item 7.
-    SetMenuHookTable(table);
+    ASSERT_EQ(hooks.Resize(2 * int(sizeof(MenuHookEntry)) + 5), 0);
+    // Two entries and 5 bytes count as 2, which drops the entry for item 7.
     EXPECT_EQ(MenuHookCount(), 2);
     EXPECT_EQ(FindMenuHookEntry(3, 7), -1);
-
-    SetMenuHookTable(previous);
-    DisposeHandle(table);
+    MenuHookEntry entry = {};
+    EXPECT_FALSE(GetMenuHookEntry(2, &entry));
+}
+
+TEST(MenuHookTable, TheFirstMatchingEntryAnswers)
+{
+    ScopedMenuHookTable hooks{
+        {0, 0, 3, 7},
+        {0, 0, 3, 1007},
+        {0, 0, 3, kItemPopupItem},
+        {0, 0, 3, 8},
+        {0, 0, 4, 1000},
+    };
+    ASSERT_TRUE(hooks.Installed());
+    EXPECT_EQ(FindMenuHookEntry(3, 7), 0);
+    // The pop-up of an item answers for any item, so it hides the entry for item 8 behind it.
+    EXPECT_EQ(FindMenuHookEntry(3, 8), 2);
+    EXPECT_EQ(FindMenuHookEntry(3, 9), 2);
+    // Only a stored item above 1000 loses the 1000; 1000 itself stays as it is.
+    EXPECT_EQ(FindMenuHookEntry(4, 1000), 4);
+    EXPECT_EQ(FindMenuHookEntry(4, 0), -1);
+}
+
+TEST(MenuHookTable, EntriesAreCopiedOutWhole)
+{
+    const MenuHookEntry expected[] = {{kToolCode, 5, kWhenSelected | 3, 17}, {kToolCode + 1, 9, 26, kBarPopupItem}};
+    ScopedMenuHookTable hooks{expected[0], expected[1]};
+    ASSERT_TRUE(hooks.Installed());
+    MenuHookEntry entry = {};
+    for (int16_t index = 0; index < 2; ++index) {
+        ASSERT_TRUE(GetMenuHookEntry(index, &entry)) << index;
+        EXPECT_EQ(memcmp(&entry, &expected[index], sizeof entry), 0) << index;
+    }
+    EXPECT_FALSE(GetMenuHookEntry(-1, &entry));
+    EXPECT_FALSE(GetMenuHookEntry(2, &entry));
+}
+
+TEST(MenuHookTable, AnEmptyTableHoldsNoEntries)
+{
+    ScopedMenuHookTable hooks{};
+    ASSERT_TRUE(hooks.Installed());
+    EXPECT_EQ(MenuHookCount(), 0);
+    EXPECT_EQ(FindMenuHookEntry(3, 7), -1);
+    MenuHookEntry entry = {};
+    EXPECT_FALSE(GetMenuHookEntry(0, &entry));
 }
 
 } // namespace
